The undo tests run each kind of edit only as a step of its own. Nothing checks an edit made while a caller holds a group open, and rolling such a group back is never tried, although a failed paste or macro load depends on it. The checks also compare files alone, so a history that records too many steps or reports the wrong modified state can pass. Please cover every kind of edit inside an open group, both rolled back and completed, on both test trees, and check the state of the history after each undo and redo.

RunCases builds a tree, writes the file, runs one edit, and then compares files after undo, redo, undo, redo and a last undo. That is a good check of the commands themselves. The only thing it asks of the history is a single canUndo after the edit. Everything else the history promises is tested indirectly at best, through the bytes of the structure file.

The first gap is rollback. CommandHistory documents that rollback undoes, releases and deletes what the open group recorded and sets the depth to 0. PasteStructure and ReadModuleStructure rely on this, because they promise an unchanged structure when they throw. RunCases never calls rollback, so a command that undoes correctly as a recorded step but goes wrong when it is undone and released at once would not be noticed here.

The second gap is nesting. Groups may be nested, and the outermost end records them as one step. In RunCases each edit starts at depth 0, so its own group, if it has one, is always the outermost. A function that recorded its step although the caller still held a group open would behave exactly the same in these tests as a correct one.

The third gap is the state of the history. Some cases have changesFile set to false, because views, moves and send lists live outside the structure file. Suppose such a case left two steps instead of one. Under the present lines canUndo is true, one undo takes back one of the two steps, and the file equals before in any case, so the case passes. With a check on countSteps, the same run gives 2 where 1 is expected, and the case fails.

I therefore want a small check that takes the history and whether the single step is done. For a done step it expects countSteps 1, getPosition 1, canUndo true, canRedo false and isModified true. For an undone step countSteps is still 1, while getPosition is 0, canUndo is false, canRedo is true and isModified is false. It runs right after the edit and after every undo and redo.

isModified compares the saved position with the current one, so it only means something when the saved position is known. I do not want to rely on what clear does with that mark. Calling markSaved straight after clear puts the mark at position 0 explicitly. From then on one done step means modified, and an undone one means unmodified.

For the group I run the case behind another edit: the creation of a macro at the root. With only the case inside, a rollback that took back just the last command would still pass for every case that consists of one command. With the macro ahead of it, the group holds at least two commands, and the file differs from before unless the macro is taken back too. ModulCreateCommand without an index puts the module in as the last child, so a depth-first search for an existing module still meets the older ones first.

While the outer group is open I check two numbers. getGroupDepth has to be 1, which shows that the case ended every group it began. countSteps has to be 0, because the members of an open group only become a step when the outermost group ends. For a case that executes a single create command, the history then holds two commands in the open group and no step at all.

After the rollback the file has to equal before, and the history has to be as it was: depth 0, no steps, nothing to undo or redo, and not modified. Then the same case runs again on the tree that the rollback left, and this time the group is ended. That second run matters, because a rollback could restore the bytes and still leave the history unable to open and record another group. After endGroup, countSteps is 1 and getPosition is 1, and one undo has to bring back the first file although the group holds at least two commands.

A case may find nothing to edit and return false. In a group the macro has been created by then, so the group must not stay open. I roll back and compare first and only then look at the result, which means even such a case leaves a checked tree. If the first run applied, the second must apply too, since it starts from the same file, and I assert that. The applied counter goes up once per case, as it does now, so the same expected totals hold for the grouped tests.

The comparison of after with before needs one adjustment. Today it is made only when changesFile is true. Inside the group the macro is created in every case, so the file differs even for views and moves, and I can expect the difference there always. The comment on changesFile has to say so, and the comment above Cases has to say that a case must end its own groups and may be run twice on one tree.

I considered a separate runner for the grouped cases. It would repeat the build, the prepare call, the two rounds of undo and redo and the final release, and the two copies could drift apart. A last parameter on RunCases that defaults to false keeps a single sequence, and the two existing tests call it unchanged. They still gain the history checks, because those sit in the shared part.

Another idea is to run all the cases one after the other on one tree and undo them all. I leave that out: an edit that deletes a control would take away what a later one looks for, and the cases are written for a freshly prepared tree. Running one case twice with a rollback in between keeps that condition, because the rollback has to restore the prepared state.

The tests pin down, for the rich tree, that every case applies inside the group, and for the demo that at most one does not, since its instrument may have no control parameter of its own. One assumption remains to be checked when the tests run: undoing a command and releasing it immediately probably leaves nothing behind that the second run trips over. The documented behaviour of rollback and release supports this, and if it were false, that would be exactly the kind of fault these cases are meant to find.

@@ -1,7 +1,8 @@
 // Every kind of recorded edit, done, undone and redone on the demo ensemble and on a tree with
 // instruments, macros, internal connections and snapshot banks: the structure file written after
 // the undo is the one written before the edit, byte for byte, and after the redo the one written
-// after the edit.
+// after the edit. The same holds for an edit made inside a group that a caller holds open, and
+// rolling that group back leaves the file and the history as they were before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,7 +199,8 @@
 struct EditCase {
   const char* name;
   // When false, only the check that the file differs after the edit is dropped; the comparisons
-  // after undo and redo still run.
+  // after undo and redo still run. Inside an open group the difference is always expected, because
+  // RunInOpenGroup creates a macro ahead of the edit.
   bool changesFile;  // views, moves and send lists live outside the structure file
   std::function<bool(CommandUndoTest&, TSModul* root)> run;
   // Direct edits before the first file is written: what the edit needs.
@@ -216,8 +218,10 @@
 }
 
 // Builds the list anew on each call; the tests also call it just for its size. In each entry, run
-// must leave exactly one step to undo, because RunCases calls undo once per check, and edits of
-// several commands are therefore grouped.
+// must leave exactly one step to undo, because RunCases counts the steps and calls undo once per
+// check, and edits of several commands are therefore grouped. A run also has to end every group it
+// begins, as it may be called inside an open one, and it may be called twice on the same tree with
+// a rollback in between.
 std::vector<EditCase> Cases() {
   // Looks the history up from the current ensemble at each use. The cases capture this lambda by
   // value because they outlive this function.
@@ -462,9 +466,48 @@
   };
 }
 
+// For a history that was marked as saved when it was empty and has recorded one step since: whether
+// that step is done settles what can be undone or redone and whether the ensemble is modified.
+void ExpectOneStep(const CommandHistory& history, bool done) {
+  EXPECT_EQ(history.countSteps(), 1);
+  EXPECT_EQ(history.getPosition(), done ? 1 : 0);
+  EXPECT_EQ(history.canUndo(), done);
+  EXPECT_EQ(history.canRedo(), !done);
+  EXPECT_EQ(history.isModified(), done);
+}
+
+// Begins a group, creates a macro in it and runs the case behind that, so that the group has more
+// to take back than the case alone. The group is left open: the caller ends it or rolls it back,
+// also when the case found nothing to edit and the answer is false.
+bool RunInOpenGroup(CommandUndoTest& t, const EditCase& c) {
+  CommandHistory& history = t.History();
+  TSModul* root = t.Root();
+  history.beginGroup("Outer");
+  // The macro becomes the last child, so a search still meets the older modules first.
+  history.execute(new ModulCreateCommand(root->CreateChild(kMacro, 1, nullptr)));
+  const bool found = c.run(t, root);
+  // The case has ended its own groups, and nothing is a step before the outer group ends.
+  EXPECT_EQ(history.getGroupDepth(), 1);
+  EXPECT_EQ(history.countSteps(), 0);
+  return found;
+}
+
+// Rolls the open group back and expects the file from before it and an empty, unmodified history.
+void ExpectRollback(CommandUndoTest& t, const Bytes& before) {
+  CommandHistory& history = t.History();
+  history.rollback();
+  EXPECT_EQ(Diff(Write(t.ensemble.get()), before), "") << "after rollback";
+  EXPECT_EQ(history.getGroupDepth(), 0);
+  EXPECT_EQ(history.countSteps(), 0);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.isModified());
+}
+
 // Runs each case on a freshly built tree and counts those that found something to edit. The count
-// is an out parameter because ASSERT macros need a function returning void.
-void RunCases(CommandUndoTest& t, const std::function<void()>& build, int32_t& applied) {
+// is an out parameter because ASSERT macros need a function returning void. With inGroup the case
+// runs inside an open group, which is rolled back the first time and ended the second time.
+void RunCases(CommandUndoTest& t, const std::function<void()>& build, int32_t& applied, bool inGroup = false) {
   applied = 0;
   for (const EditCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -475,12 +518,25 @@
     if (c.prepare) c.prepare(t.ensemble->GetRootModule());
     // Cleared after prepare, so that undo cannot go back past the state written as before.
     history.clear();
+    // The empty history counts as saved, which ExpectOneStep and ExpectRollback rely on.
+    history.markSaved();
     const Bytes before = Write(t.ensemble.get());
-    if (!c.run(t, t.ensemble->GetRootModule())) continue;
+    if (inGroup) {
+      // Rolled back before the answer is looked at, since the macro is there in either case.
+      const bool found = RunInOpenGroup(t, c);
+      ExpectRollback(t, before);
+      if (!found) continue;
+      // The second run starts from what the rollback left and has to find the same things.
+      ASSERT_TRUE(RunInOpenGroup(t, c));
+      history.endGroup();
+    } else if (!c.run(t, t.ensemble->GetRootModule())) {
+      continue;
+    }
     ++applied;
     ASSERT_TRUE(history.canUndo());
+    ExpectOneStep(history, true);
     const Bytes after = Write(t.ensemble.get());
-    if (c.changesFile) {
+    if (c.changesFile || inGroup) {
       EXPECT_NE(after, before);
     }
     // The second round undoes a state that redo produced, not the original edit, which catches a
@@ -489,11 +545,14 @@
       SCOPED_TRACE(round);
       history.undo();
       EXPECT_EQ(Diff(Write(t.ensemble.get()), before), "") << "after undo";
+      ExpectOneStep(history, false);
       history.redo();
       EXPECT_EQ(Diff(Write(t.ensemble.get()), after), "") << "after redo";
+      ExpectOneStep(history, true);
     }
     history.undo();
     EXPECT_EQ(Diff(Write(t.ensemble.get()), before), "") << "after the last undo";
+    ExpectOneStep(history, false);
     history.clear();
     t.ensemble->ReleaseOwnerObjectReleases();
   }
@@ -514,4 +573,18 @@
   EXPECT_GE(applied, static_cast<int32_t>(Cases().size()) - 1);
 }
 
+TEST_F(CommandUndoTest, EveryEditInAnOpenGroupIsTakenBackOnARichTree) {
+  int32_t applied = 0;
+  RunCases(*this, [this] { BuildRichTree(); }, applied, true);
+  // The group changes nothing about what the rich tree offers: every case applies.
+  EXPECT_EQ(applied, static_cast<int32_t>(Cases().size()));
+}
+
+TEST_F(CommandUndoTest, EveryEditInAnOpenGroupIsTakenBackOnTheDemo) {
+  int32_t applied = 0;
+  RunCases(*this, [this] { LoadDemo(); }, applied, true);
+  // As without the group, the internal MIDI case may find no control parameter on the instrument.
+  EXPECT_GE(applied, static_cast<int32_t>(Cases().size()) - 1);
+}
+
 }  // namespace
